A `$NAME` reference in a string runs on to the next slash or whitespace, so nothing else can directly follow the variable. There is no way to write a sibling such as DATA's directory plus `.old`, or two variables side by side, and `${DATA}` is looked up as a variable whose name includes the braces.

Please make `${NAME}` work as a reference wherever `$NAME` paths are expanded, including inside variable values, with text allowed right after the closing brace. An unset `${NAME}` should stay as written, and existing `$NAME` texts must expand exactly as before.

The loop in `expandEnv` finds a `$`, then moves `nameEnd` forward until `endsName` accepts a character or the string ends. `endsName` accepts only a slash, a space, a tab, a form feed and a newline. A dot, a dash, a colon or another `$` is therefore taken as part of the variable's name. That works for `$ROOT/data`, but it leaves no way to put other text straight after a variable.

Braces do not help today, because they are ordinary name characters to this loop. For the text `${DATA}.old/x`, with DATA set to `/d/data`, the name comes out as `{DATA}.old`. No sensible environment has such a variable, `env.get` returns null for it, and the text stays unexpanded. What I want for that input is `/d/data.old/x`.

The obvious alternative is to let `endsName` stop at more characters, for example at a dot or a dash. I reject that because it changes how existing texts read: `$MY.DIR/x` names a variable `MY.DIR` today and would suddenly name `MY`. The braced form is the familiar shell spelling, and it leaves the plain form alone.

I move the reading of one reference into `readReference`, which returns the start, the end and the name. It first finds the same word that the present loop finds. If the character after the `$` is an opening brace and a closing brace occurs within that word, the name is what lies between the braces and the reference ends just after the closing one. Otherwise the whole word is the name, as now.

Requiring the closing brace inside the word is deliberate. For `${DATA/x}` the word is `{DATA`, which has no closing brace, so it is still read as the plain name `{DATA`. A stray opening brace therefore cannot swallow a path component or a stretch of prose up to some brace much later in the text. `${}` gives an empty name, which the existing `name.empty()` test already turns into a null value.

One spelling does change meaning. A variable whose name really includes the braces, say `{DATA}`, can be reached today by writing `${DATA}`, and afterwards that text means `DATA`. This is the very reading the task asks for, and such names are unlikely enough that I do not want a fallback lookup for them.

The less obvious part is values that contain references themselves. An inserted value is searched again from `dollar`, so its own references expand in turn. Today a plain reference is always replaced up to a separator or the end of the text, so whatever follows an inserted value is a separator or nothing. Once text can follow a closing brace directly, that no longer holds.

Take A set to `$B`, B set to `v`, and the text `${A}.bak`. After the first replacement the text is `$B.bak`. If the name simply ran to the next separator, it would be `B.bak`, which is not set, and the result would stop at `$B.bak`. The user wrote a dot after A, not inside the value of A, so the right answer is `v.bak`.

The expansion records already know where each inserted value starts and ends, so I use them for this. `referenceLimit` takes the smallest `end` among the stretches that contain the `$`, or the text length when there is none, and `readReference` never looks past it. In the example the stretch from A covers positions 0 and 1, the limit is 2, and the name is `B`. The same limit stops a value that is a lone `$` from joining the text behind it into a new reference.

The limit also keeps the bookkeeping correct. When a reference is replaced, the enclosing stretches have `delta` added to their `end`, which is right only if the whole reference lies inside them. A reference that ran out past the stretch would give that stretch a wrong end, and the recursion check depends on these ends. With the limit in place, every reference that starts inside a stretch also finishes inside it, so the plain addition stays valid.

For texts that use only the plain form, the limit has no effect. There, each inserted value ends where its reference ended, which is at a separator, at the end of the text, or at the end of the value around it, and that enclosing end is placed the same way. The present loop would stop at that point anyway, so `$NAME` texts without braces read the same names as before.

The stretch update moves into `recordExpansion`, because it now needs the reference's extent rather than `nameEnd`, and the loop is easier to follow when reading, replacing and recording are one step each. The position test is needed in two places, so it becomes `Expansion::contains`, and `insideExpansionOf` uses it with the same bounds as before. `maxExpansions` keeps its value and its role.

Recursion through braces is caught by the same check. With A set to `${B}x` and B set to `${A}y`, the text `${A}` becomes `${B}x`, then `${A}yx`. The `$` now lies in stretches of both A and B, so `insideExpansionOf` refuses A and the result is `${A}yx`. For the path form, I expect `${D}file` to lose the trailing slashes of D's value just as `$D` does, since the value is shortened before `replace` is called.

Tests should pin down `${DATA}.old/x`, two adjacent references such as `${A}${B}`, and the nested `${A}.bak` case, since that one fails without the limit. They should also cover an unset `${NAME}`, `${}`, and an unclosed `${DATA/x}`, all of which come back as written when no such variable exists, and the mutual recursion above. A few plain texts, including `$NAME.bak` with only `NAME` set, should show that the old reading is untouched.

@@ -1,4 +1,5 @@
-// Expanding and abbreviating $NAME paths, and the locale order of strings.
+// Expanding $NAME and ${NAME} references, abbreviating paths to $NAME/rest, and the locale
+// order of strings.
 #include "toolkit/KtEnvPath.h"
 
 #include <cstdlib>
@@ -16,12 +17,25 @@
 const int maxExpansions = 1000;
 
 // A stretch of the text that came from one variable's value. A reference to that variable
-// inside the stretch would expand without end, so it is left as written.
+// inside the stretch would expand without end, so it is left as written. A reference that
+// starts inside the stretch also ends inside it: the text behind the value is not part of it.
 struct Expansion {
     int start;
     int end; // one past the last character
     std::string name;
+
+    bool contains(int pos) const { return pos >= start && pos < end; }
 };
+
+// A reference as written in the text: "$NAME", whose name runs to the next separator, or
+// "${NAME}", whose closing brace ends it so that other text can follow directly.
+struct Reference {
+    int start; // index of the '$'
+    int end;   // one past the last character, a closing brace included
+    std::string name;
+};
+
+// Whether the character separates a reference from the text behind it.
 
 bool endsName(char c) {
     return c == '/' || c == ' ' || c == '\t' || c == '\f' || c == '\n';
@@ -29,10 +43,63 @@
 
 bool insideExpansionOf(const std::vector<Expansion>& expansions, int pos, const std::string& name) {
     for (const Expansion& e : expansions) {
-        if (pos >= e.start && pos < e.end && e.name == name)
+        if (e.contains(pos) && e.name == name)
             return true;
     }
     return false;
+}
+
+// The index a reference starting at pos cannot run past: the end of the innermost inserted
+// value around it, or the end of the text. With A set to "$B", "${A}.bak" thus refers to B
+// and not to "B.bak".
+int referenceLimit(const std::vector<Expansion>& expansions, int pos, int textLength) {
+    int limit = textLength;
+    for (const Expansion& e : expansions) {
+        if (e.contains(pos) && e.end < limit)
+            limit = e.end;
+    }
+    return limit;
+}
+
+// Reads the reference whose '$' is at start, looking at no character from limit on. The name
+// is empty for a '$' that stands alone and for "${}".
+Reference readReference(const char* text, int start, int limit) {
+    int nameStart = start + 1;
+    int wordEnd = nameStart;
+    while (wordEnd < limit && !endsName(text[wordEnd]))
+        ++wordEnd;
+    int nameEnd = wordEnd;
+    int end = wordEnd;
+    if (nameStart < wordEnd && text[nameStart] == '{') {
+        int brace = nameStart + 1;
+        while (brace < wordEnd && text[brace] != '}')
+            ++brace;
+        // Without a closing brace before the separator the '{' is part of a plain name.
+        if (brace < wordEnd) {
+            ++nameStart;
+            nameEnd = brace;
+            end = brace + 1;
+        }
+    }
+    std::string name(text + nameStart, static_cast<size_t>(nameEnd - nameStart));
+    return Reference{start, end, name};
+}
+
+// Brings the stretches up to date after the reference was replaced by a value of valueLength
+// characters, and adds the stretch of that value.
+void recordExpansion(std::vector<Expansion>& expansions, const Reference& reference,
+                     int valueLength) {
+    int delta = valueLength - (reference.end - reference.start);
+    // Stretches that enclosed the reference have a new end; those behind it are gone.
+    std::vector<Expansion> kept;
+    for (Expansion& e : expansions) {
+        if (e.end <= reference.start)
+            continue;
+        e.end += delta;
+        kept.push_back(e);
+    }
+    kept.push_back(Expansion{reference.start, reference.start + valueLength, reference.name});
+    expansions.swap(kept);
 }
 
 } // namespace
@@ -50,10 +117,9 @@
         if (!found)
             break;
         dollar = static_cast<int>(found - text);
-        int nameEnd = dollar + 1;
-        while (text[nameEnd] != '\0' && !endsName(text[nameEnd]))
-            ++nameEnd;
-        std::string name(text + dollar + 1, static_cast<size_t>(nameEnd - dollar - 1));
+        int limit = referenceLimit(expansions, dollar, length());
+        Reference reference = readReference(text, dollar, limit);
+        const std::string& name = reference.name;
 
         char* value = name.empty() || insideExpansionOf(expansions, dollar, name)
                           ? nullptr
@@ -68,22 +134,10 @@
                 --valueLength;
             value[valueLength] = '\0';
         }
-        int referenceLength = nameEnd - dollar;
-        int delta = static_cast<int>(valueLength) - referenceLength;
-        replace(dollar, referenceLength, value);
+        replace(dollar, reference.end - dollar, value);
         free(value);
         ++replaced;
-
-        // Stretches that enclosed the reference now end later; those behind it are gone.
-        std::vector<Expansion> kept;
-        for (Expansion& e : expansions) {
-            if (e.end <= dollar)
-                continue;
-            e.end += delta;
-            kept.push_back(e);
-        }
-        kept.push_back(Expansion{dollar, dollar + static_cast<int>(valueLength), name});
-        expansions.swap(kept);
+        recordExpansion(expansions, reference, static_cast<int>(valueLength));
         // The inserted value is searched too, so references inside it expand in turn.
         from = dollar;
     }
